The start-up tests say several things more than once. The red test theme's icon folder is spelled out separately where it is created, listed in the index and filled with images, so a change to one of them breaks the theme unnoticed. The same pair of icon theme calls is written once to install the theme and again to restore the old one. The question text test casts the same control twice and counts changes by hand, with a rule about declaration order. Please remove this repetition so the tests are easier to read and change, with every check kept as strict as it is.

The weakness is in how these tests are written, since the checks themselves are sound. `RedIconTheme` writes `16x16/actions` in the `create_directories` call, twice in the index text, and again in the path that `red.save` gets. A comment warns that the `Directories` entry must match the folder made above. That is a rule a reader has to keep by hand, although the code could keep it.

A mismatch would be worse than an ordinary test failure. If the index listed a folder that holds no images, Qt would probably find no themed icons at all. The toolbar test would then compare the program's own images with themselves and pass, while the foreign theme it is meant to resist is absent. So the folder name deserves one definition that the directory, the index and the image paths all use.

I put the name in a local `std::string folder` and the full path in `icons`. A string is convenient because it can be concatenated into the index text and also appended to a `std::filesystem::path`. With the folder set to `16x16/actions`, the index still reads `Directories=16x16/actions`, then a blank line, then `[16x16/actions]`, `Size=16` and `Type=Fixed`. For the name `edit-cut`, the image path is the theme folder followed by `16x16/actions/edit-cut.png`, under the present lines and the new ones alike.

The theme name `red` also occurs more than once, as a directory, as the `Name` entry and as the name passed to Qt. I leave it as a literal. It is a short word next to its uses, and turning it into a constant would need conversions between `std::string` and `QString` that make the constructor harder to read. The folder is the value that already needs a warning comment, so that is where a single definition pays off.

The second repetition is the pair `setThemeSearchPaths` and `setThemeName`, which stands in the constructor with the test's values and in the destructor with the saved ones. I move the pair into a private static function, `MakeCurrent`, that takes the search paths and the name. Installing and restoring then cannot drift apart, for example by one of them handling the name and forgetting the paths. The order stays paths first, name second, in both directions.

Saving the old values can be simpler too. Today the constructor's body assigns `paths_` and `name_`, and a comment explains that this has to happen before the setters. Default member initializers run before the constructor's body, so the language guarantees that order, and the members can become `const`. `TemporaryFolder` already saves the current directory in this way. The values are now read before the theme files are written instead of after, but writing files does not change which theme is current, so the saved values are the same.

In `ExpectInstalledFace` the requested family is fetched again for each use. A local `family` makes it clear that the matched family, the lookup in the installed families and the failure message all concern one value. For a font whose family is Sans but which is matched to another face, the first expectation still compares the two different names and fails, exactly as before. The test that calls it gets a reference to the form for the same reason, since it spells out `Frame()->Form()` three times. The About box is still created after the form's two fonts are checked.

The question text test has the most machinery for the least purpose. It declares an `int`, then a `QObject` used purely as a connection context, then connects a lambda that increments the counter. Two comments explain why the declarations must stand in that order and when the counting ends. `QSignalSpy` from Qt Test does this job as one object: it records each emission and stops when it is destroyed. The test support header already includes `QTest`, so the library is in use and the one thing to add is the include.

I considered keeping the lambda and moving the counter into a small class of my own, but that would merely reimplement the spy. The spy observes the same signal, `contentsChange`, on the same document, so the meaning of the count does not change. It must not be declared `const`, because it appends to itself on each emission. It is a local variable, so it is destroyed at the end of the test body, while the window is closed afterwards in `TearDown`.

The control is also cast to `QTextEdit` twice, once to reach its document and once to read the text at the end. One local `question` serves both. This relies on the form keeping the same widget when its text is set. The present test already relies on that, because its connection is to the document obtained at the start, and a replaced widget would leave that document without the change that is expected later.

Two inputs show that the behaviour is unchanged. Setting the question text to what `GetText` returns must give no emission, so the count is 0 with the integer and the spy's size is 0. Setting `other __\r\n` is a real change, so the count must exceed 0 in both forms, and `toPlainText` must return `other __\n`. That second step also proves that the observer is connected, which matters just as much for a spy as for a lambda.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation survives with the same strictness: the equality with zero, the count greater than zero, the exact text, and the font comparisons. Comparing the spy's size with a literal 0 also still prints the actual number of emissions on failure, which `isEmpty` would hide.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QImage>
+#include <QSignalSpy>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -27,34 +28,35 @@
   // runs.
   explicit RedIconTheme(const std::filesystem::path& root) {
     const std::filesystem::path theme = root / "red";
-    std::filesystem::create_directories(theme / "16x16/actions");
-    // Qt looks for icons in the folders that this index lists, so the Directories entry must match
-    // the folder made above.
+    // Qt looks for icons in the folders that the index lists, so the folder made and the folder
+    // listed share this one name.
+    const std::string folder = "16x16/actions";
+    const std::filesystem::path icons = theme / folder;
+    std::filesystem::create_directories(icons);
     WriteFile(theme / "index.theme",
-              "[Icon Theme]\nName=red\nDirectories=16x16/actions\n\n"
-              "[16x16/actions]\nSize=16\nType=Fixed\n");
+              "[Icon Theme]\nName=red\nDirectories=" + folder + "\n\n[" + folder +
+                  "]\nSize=16\nType=Fixed\n");
     QImage red(16, 16, QImage::Format_ARGB32);
     red.fill(Qt::red);
     for (const char* name : {"document-new", "document-open", "document-save", "edit-cut",
                              "edit-copy", "edit-paste", "document-print", "help-about"}) {
-      red.save(QString::fromStdString((theme / "16x16/actions" / name).string() + ".png"));
+      red.save(QString::fromStdString((icons / name).string() + ".png"));
     }
-    // Read before the setters below overwrite them.
-    paths_ = QIcon::themeSearchPaths();
-    name_ = QIcon::themeName();
     // Replaces the search paths rather than adding to them, so the machine's own themes cannot be
     // picked up by name.
-    QIcon::setThemeSearchPaths({QString::fromStdString(root.string())});
-    QIcon::setThemeName(QStringLiteral("red"));
+    MakeCurrent({QString::fromStdString(root.string())}, QStringLiteral("red"));
   }
-  ~RedIconTheme() {
-    QIcon::setThemeSearchPaths(paths_);
-    QIcon::setThemeName(name_);
+  ~RedIconTheme() { MakeCurrent(paths_, name_); }
+
+ private:
+  static void MakeCurrent(const QStringList& searchPaths, const QString& name) {
+    QIcon::setThemeSearchPaths(searchPaths);
+    QIcon::setThemeName(name);
   }
 
- private:
-  QStringList paths_;
-  QString name_;
+  // The theme to put back. These initializers run before the constructor's body replaces it.
+  const QStringList paths_ = QIcon::themeSearchPaths();
+  const QString name_ = QIcon::themeName();
 };
 
 QImage Pixels(const QIcon& icon) { return icon.pixmap(16, 15).toImage(); }
@@ -63,19 +65,21 @@
 void ExpectInstalledFace(const QFont& font) {
   // QFont holds the family asked for, QFontInfo the one the font system matched; they differ when
   // a substitute is used.
-  EXPECT_EQ(QFontInfo(font).family().toStdString(), font.family().toStdString());
-  EXPECT_TRUE(QFontDatabase::families().contains(font.family())) << font.family().toStdString();
+  const QString family = font.family();
+  EXPECT_EQ(QFontInfo(font).family().toStdString(), family.toStdString());
+  EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
 }
 
 }  // namespace
 
 TEST_F(UiTest, FormAndAboutBoxAskForAnInstalledFace) {
   ASSERT_TRUE(Start());
-  ExpectInstalledFace(Frame()->Form().font());
-  ExpectInstalledFace(Frame()->Form().Control(IDC_QUESTION_TEXT)->font());
+  const FormWidget& form = Frame()->Form();
+  ExpectInstalledFace(form.font());
+  ExpectInstalledFace(form.Control(IDC_QUESTION_TEXT)->font());
   CAboutDlg about(Frame());
   ExpectInstalledFace(about.font());
-  EXPECT_EQ(about.font().family(), Frame()->Form().font().family());
+  EXPECT_EQ(about.font().family(), form.font().family());
 }
 
 TEST_F(UiTest, ToolbarShowsItsOwnImagesWhateverTheDesktopTheme) {
@@ -91,19 +95,15 @@
 TEST_F(UiTest, QuestionTextIsLaidOutAgainOnlyWhenItChanges) {
   ASSERT_TRUE(Start({Write("set.txt", "<<## Top ##>>\nT\nset\nq __\n#$a#b\n1\n")}));
   FormWidget& form = Frame()->Form();
-  QTextDocument* document = qobject_cast<QTextEdit*>(form.Control(IDC_QUESTION_TEXT))->document();
-  // Declared before the connection's context object, so it outlives the connection whose lambda
-  // refers to it.
-  int changes = 0;
-  const QObject counting;  // the count ends with the test, before the form goes
-  QObject::connect(document, &QTextDocument::contentsChange, &counting, [&changes] { ++changes; });
+  const QTextEdit* question = qobject_cast<QTextEdit*>(form.Control(IDC_QUESTION_TEXT));
+  // The count ends with the test, before the form goes.
+  QSignalSpy changes(question->document(), &QTextDocument::contentsChange);
   form.SetText(IDC_QUESTION_TEXT, form.GetText(IDC_QUESTION_TEXT));
   form.SetShowReadings(true);  // as it already is
-  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(changes.size(), 0);
   // Shows that the counter does work: without a real change, the zero above could come from a dead
   // connection. The "\r\n" comes back from the document as "\n".
   form.SetText(IDC_QUESTION_TEXT, "other __\r\n");
-  EXPECT_GT(changes, 0);
-  EXPECT_EQ(qobject_cast<QTextEdit*>(form.Control(IDC_QUESTION_TEXT))->toPlainText(),
-            QStringLiteral("other __\n"));
+  EXPECT_GT(changes.size(), 0);
+  EXPECT_EQ(question->toPlainText(), QStringLiteral("other __\n"));
 }
